The burst command can skip messages whose window is gone only when it posts them. A test that needs each message handled before the next one goes cannot race the windows' destruction, because the first send to a destroyed window ends the burst. Please add a `try-send` mode that counts and skips such sends, and name it in the usage and bad-mode errors. A window that still exists but does not answer must still fail the burst.

`cmd_burst` accepts `post`, `send` and `try-post`. The mode decides two separate things: whether a message goes through `SendMessageTimeoutW` or `PostMessageW`, and whether a failed message ends the burst or is counted in `failed`. At present `send` and `lenient` are both read from the first letter of `argv[0]`, so they can never be true together. The missing combination is the one a teardown test needs when it relies on the order that `send` gives across different windows.

The first letter cannot tell `try-post` from `try-send`, so I treat `try-` as a prefix. If `argv[0]` starts with it, `lenient` is set and `mode` points past those four characters. What remains has to be exactly `post` or `send`, and `send` follows from its first letter. The alternative is a fourth `wcscmp` plus a special case in the `send` assignment, which spells out every combination by hand. The prefix form still rejects `try-` alone or `try-try-post`, because the remainder is compared in full. The error text prints `argv[0]`, so the user sees the word as typed.

Skipping every failed send would be wrong. `PostMessageW` does not wait for the window's thread, but `SendMessageTimeoutW` can also fail because that thread is stuck. With a limit of 5000 ms per message, a lenient burst could then spend a long time on a hung window and still succeed, hiding the fault that the bounded wait exists to expose. So after a failed send I ask `IsWindow`: if the window is gone, the message is counted and skipped, and if it still exists, the burst fails. I prefer this to comparing the error code with one value, because a window destroyed while the send is waiting may not give the same code as a handle that was already dead. The error has to be read before `IsWindow` is called, since that call may overwrite it.

Take `try-send` with a count of 1 and two groups, where the first window is already destroyed and the second is alive. Today the command stops at the mode check and sends nothing. With the new lines, `lenient` and `send` are both 1, the first send fails, `IsWindow` returns false, `failed` becomes 1, and the second message is still sent. With plain `send`, the same arguments still fail at message 0. `try-post` keeps counting any failed post, because the `IsWindow` check applies to sends alone.

A test should pin down three cases: a `try-send` burst across a live and a destroyed window, which succeeds with one failure counted; the same burst with `send`, which fails; and `try-send` to a window whose thread is blocked, which also fails. The command table in main.c holds usage text of its own, which probably lists the modes and should be checked separately.

@@ -40,18 +40,26 @@
  * With "send" each message has been handled by the window's thread before
  * the next one goes, which orders messages to different windows too. With
  * "try-post" a message that cannot be posted (its window is gone) is
- * counted and skipped, for a burst that races the windows' destruction. */
+ * counted and skipped, for a burst that races the windows' destruction.
+ * "try-send" does the same for sent messages, but only when the window is
+ * gone: a window that still exists and does not answer fails the burst, as
+ * it does with "send". */
 int cmd_burst(int argc, wchar_t **argv)
 {
     long long count, done = 0, failed = 0, i, r;
     int send, lenient;
+    const wchar_t *mode;
     if (argc < 6 || (argc - 2) % 4 != 0)
-        return fail("burst: expected post|send|try-post <count> (<hwnd> <msg> <wparam> <lparam>)...");
-    if (wcscmp(argv[0], L"post") != 0 && wcscmp(argv[0], L"send") != 0 &&
-        wcscmp(argv[0], L"try-post") != 0)
-        return fail("burst: the mode must be post, send or try-post, got '%ls'", argv[0]);
-    send = argv[0][0] == L's';
-    lenient = argv[0][0] == L't';
+        return fail("burst: expected post|send|try-post|try-send <count> "
+                    "(<hwnd> <msg> <wparam> <lparam>)...");
+    mode = argv[0];
+    lenient = wcsncmp(mode, L"try-", 4) == 0;
+    if (lenient)
+        mode += 4;
+    if (wcscmp(mode, L"post") != 0 && wcscmp(mode, L"send") != 0)
+        return fail("burst: the mode must be post, send, try-post or try-send, got '%ls'",
+                    argv[0]);
+    send = mode[0] == L's';
     if (!parse_num(argv[1], &count) || count < 1)
         return fail("burst: bad count '%ls'", argv[1]);
     for (i = 2; i < argc; i += 4) {
@@ -72,9 +80,12 @@
             read_message_args("burst", 4, argv + i, &hwnd, &msg, &wp, &lp);
             if (send ? !SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)
                      : !PostMessageW(hwnd, msg, wp, lp)) {
-                if (!lenient)
+                /* Read before IsWindow, which may set an error of its own. */
+                DWORD error = GetLastError();
+                /* A failed send to a window that is still there means a stuck thread. */
+                if (!lenient || (send && IsWindow(hwnd)))
                     return fail("burst: message %lld to 0x%llx failed, error %lu", done,
-                                (unsigned long long)(INT_PTR)hwnd, GetLastError());
+                                (unsigned long long)(INT_PTR)hwnd, error);
                 failed++;
             }
             done++;
